The rules that tie a group's style to its room options are stated twice in the room configuration code: once where the form is written, and again as a separate chain of conditions where the discovery answer is read. The record in the room's name is likewise packed in one place and unpacked in another. A change to one side that misses the other makes a group read back as a different style. Please restructure this so that both directions work from one statement of which options make up a style, and keep the record's packing and unpacking together. The submitted forms and the results of reading must stay exactly as they are.

A group's style is not stored in the room as a single value. `configForm` spreads it over three room options: `muc#roomconfig_publicroom`, `muc#roomconfig_membersonly` and the member invitation field. `readDiscoInfo` gathers the corresponding reports from the discovery answer and has to work backwards to one of the four `ImGroupStyle` values.

The weakness is that each direction carries its own version of the rule. On the writing side it is a local `membersOnly`, a call to `isPublicStyle` and a comparison with `privateMemberCanInvite`. On the reading side it is an if/else chain over three booleans. Nothing connects the two except the comment at the top, which warns that they must change together. If someone alters what a style writes and forgets the chain, everything still compiles and the group simply comes back as another style.

I want the forward rule to exist once, as a function from a style to its options, and the backward direction to be a search over that same function. The three booleans become a small struct, `StyleOptions`, with a defaulted equality. `optionsOf` fills it using the three expressions that the form uses today, so `isPublicStyle` remains the authority on which styles are public. `styleOf` then returns the style whose options equal the reported ones.

A constant table of four rows would also work, but it would spell out again which styles are public, and that is precisely the kind of second statement I am trying to remove. A second option is to keep the if/else chain and move it next to `optionsOf`. That would bring the two rules closer together, but they would still be two rules. The search costs at most four comparisons for each answer, which is negligible beside parsing the JSON record.

A plain equality search is not sufficient by itself, because three booleans have eight combinations and only four of them are ones that a style writes. A room configured by other means may report any of the rest, and the present chain gives each of them a definite answer. Without members-only, the room is open whatever else it reports. Among members-only rooms, being public outranks member invitations. I have to preserve that order.

So `styleOf` first settles the options that do not count. If the room is not members-only, `isPublic` is set to true; if the room is then public, `memberInvites` is set to false. After those two steps exactly four combinations remain, and each equals the options of one style. The return after the loop is therefore unreachable under the present rules. The function still needs a value there, and `privateOnlyOwnerInvite`, the last branch of today's chain, is the sensible choice.

Take a group of style `privateMemberCanInvite`. Today the form says 0 for the public room option, 1 for members-only and 1 for member invitations. With `optionsOf` the struct holds false, true and true, and `flag` turns those into the same 0, 1 and 1. When the room reports `muc_membersonly`, no `muc_public`, and invitations "1", the present chain skips its first two branches and picks `privateMemberCanInvite`. In the new code neither settling step applies, and the search finds the same style.

Now take a combination that no style writes: `muc_public`, `muc_membersonly` and invitations "1". The present chain stops at its second branch and gives `publicJoinNeedApproval`. In the new code `memberInvites` is cleared because the room is public, and the remaining true, true, false equals the options of `publicJoinNeedApproval`. A room that reports only invitations "1" gives `publicOpenJoin` today. Under the new code `isPublic` becomes true and `memberInvites` false, which matches `publicOpenJoin` again.

The record in the room's name has the same split on a smaller scale. `titleField` builds the JSON with the keys `owner`, `maxUsers` and `subject`, while `readDiscoInfo` looks those keys up far below. I put `titleRecord` and `readTitleRecord` next to each other, so that whoever renames or adds a key has both halves in front of them. The key order in the written JSON stays owner, limit, subject, because that text goes into the room's name on the server and existing rooms hold it already.

`readTitleRecord` returns a bool and fills the `RoomInfo` it is given, because `readDiscoInfo` has already put the description there by the time the name is examined. The conditions for refusing a name keep their meaning: text that is not a JSON object, an invalid owner, a missing limit or a limit below 1. A name such as `{"owner":"alice","maxUsers":200,"subject":"Hiking"}` gives owner alice, limit 200 and subject Hiking before and after. With `maxUsers` 0, or with an ordinary name such as Hiking, the function reports failure and `readDiscoInfo` answers `std::nullopt`, as it does now.

One coupling cannot be removed this way. The form writes `muc#roomconfig_membersonly`, whereas discovery reports a feature called `muc_membersonly`, and the public option differs in the same fashion. Those names belong to the protocol, so I leave them where they are used. The file's opening comment has to change, since it describes the style as worked out separately on each side, but it should still say that the option names need to be kept in step by hand.

Nothing changes for callers. The group code submits the results of `configForm` and `titleForm` inside its requests and passes the query of a discovery answer to `readDiscoInfo`, and all three keep their signatures. The order of the fields in the form also stays the same. The designated initialisers and the defaulted comparison need C++20, which the project's headers already rely on for their defaulted three-way comparisons.

A test should pin down both halves. For each of the four styles, it should check the three flags in the form, then feed `readDiscoInfo` the features and field that such a room reports and expect the same style back. The four combinations that no style writes deserve their own cases, because they alone are changed by the settling steps. For the record, a subject containing quotes and a limit of 1 should survive the round trip, while a limit of 0 and a name that is not JSON should both be refused.

@@ -1,10 +1,10 @@
 /*
- * Translates between a RoomInfo and the XML of a chat room, in both directions. The form builders
- * write the style as several independent room options and pack owner, member limit and subject as
- * JSON into the room's name. readDiscoInfo collects the matching features and fields from a
- * discovery answer and works the style out from them. The two sides must therefore change
- * together: an option written differently would read back as another style. The error functions
- * reduce a refused request to one error code.
+ * Translates between a RoomInfo and the XML of a chat room, in both directions. optionsOf alone
+ * says which room options make up a style: configForm writes them, and styleOf searches them for
+ * the style of the room that readDiscoInfo reads. titleRecord and readTitleRecord pack owner,
+ * member limit and subject as JSON into the room's name and take them out again. The form and the
+ * discovery answer name the same option differently, so those names must still be kept in step by
+ * hand. The error functions reduce a refused request to one error code.
  */
 #include "platform/im/xmpp/XmppRoomConfig.h"
 
@@ -23,6 +23,35 @@
 // spelling.
 constexpr const char* allowMemberInvites = "{http://prosody.im/protocol/muc}roomconfig_allowmemberinvites";
 
+// The room options that together make up a style.
+struct StyleOptions {
+  bool isPublic = false;
+  bool membersOnly = false;
+  bool memberInvites = false;
+  bool operator==(const StyleOptions&) const = default;
+};
+
+// Each style but the open one restricts entry to members.
+StyleOptions optionsOf(ImGroupStyle style) {
+  return {.isPublic = isPublicStyle(style),
+          .membersOnly = style != ImGroupStyle::publicOpenJoin,
+          .memberInvites = style == ImGroupStyle::privateMemberCanInvite};
+}
+
+// The style of a room that reports these options. A room may report a combination that no style
+// writes, so the options that do not count are settled first, and their order matters: without
+// members-only the room is open, whatever else it reports; among members-only rooms, being public
+// outranks member invitations.
+ImGroupStyle styleOf(StyleOptions reported) {
+  if (!reported.membersOnly) reported.isPublic = true;
+  if (reported.isPublic) reported.memberInvites = false;
+  for (ImGroupStyle style : {ImGroupStyle::privateOnlyOwnerInvite, ImGroupStyle::privateMemberCanInvite,
+                             ImGroupStyle::publicJoinNeedApproval, ImGroupStyle::publicOpenJoin})
+    if (optionsOf(style) == reported) return style;
+  // Not reached: each settled combination belongs to a style.
+  return ImGroupStyle::privateOnlyOwnerInvite;
+}
+
 std::string field(const std::string& var, const std::string& value) {
   return "<field var='" + escape(var) + "'><value>" + escape(value) + "</value></field>";
 }
@@ -34,9 +63,26 @@
 bool isTrue(const std::string& value) { return value == "1" || value == "true"; }
 
 
+// The record kept in the room's name. readTitleRecord reads the same keys.
+std::string titleRecord(const RoomInfo& info) {
+  return toJsonText(Json{{"owner", info.owner.text()}, {"maxUsers", info.maxUsers}, {"subject", info.subject}});
+}
+
+// Puts the record of a room's name into `info`. False when the name holds none: a room made by
+// another client has an ordinary name, which fails as JSON or at the owner and limit checks.
+bool readTitleRecord(const std::string& title, RoomInfo& info) {
+  auto record = parseJson(title);
+  if (!record || !record->is_object()) return false;
+  info.owner = ImUserName(textAt(*record, "owner"));
+  info.subject = textAt(*record, "subject");
+  auto maxUsers = intAt(*record, "maxUsers");
+  if (!info.owner.isValid() || !maxUsers || *maxUsers < 1) return false;
+  info.maxUsers = static_cast<int>(*maxUsers);
+  return true;
+}
+
 std::string titleField(const RoomInfo& info) {
-  return field("muc#roomconfig_roomname",
-               toJsonText(Json{{"owner", info.owner.text()}, {"maxUsers", info.maxUsers}, {"subject", info.subject}}));
+  return field("muc#roomconfig_roomname", titleRecord(info));
 }
 
 const char* formStart = "<x xmlns='jabber:x:data' type='submit'><field var='FORM_TYPE'>"
@@ -49,15 +95,15 @@
 std::string titleForm(const RoomInfo& info) { return formStart + titleField(info) + "</x>"; }
 
 std::string configForm(const RoomInfo& info) {
-  // Each style but the open one restricts entry to members. privateMemberCanInvite, for example,
-  // gives membersonly 1 and allowmemberinvites 1.
-  bool membersOnly = info.style != ImGroupStyle::publicOpenJoin;
+  // privateMemberCanInvite, for example, gives publicroom 0, membersonly 1 and
+  // allowmemberinvites 1.
+  StyleOptions options = optionsOf(info.style);
   std::string form = formStart + titleField(info);
   form += field("muc#roomconfig_roomdesc", info.description);
   form += field("muc#roomconfig_persistentroom", "1");
-  form += field("muc#roomconfig_publicroom", flag(isPublicStyle(info.style)));
-  form += field("muc#roomconfig_membersonly", flag(membersOnly));
-  form += field(allowMemberInvites, flag(info.style == ImGroupStyle::privateMemberCanInvite));
+  form += field("muc#roomconfig_publicroom", flag(options.isPublic));
+  form += field("muc#roomconfig_membersonly", flag(options.membersOnly));
+  form += field(allowMemberInvites, flag(options.memberInvites));
   // Lets all occupants see each other's real addresses, not just the nicknames.
   form += field("muc#roomconfig_whois", "anyone");
   form += field("muc#roomconfig_changesubject", "0");
@@ -68,7 +114,7 @@
 
 std::optional<RoomInfo> readDiscoInfo(Stanza* query) {
   if (!query) return std::nullopt;
-  bool isPublic = false, membersOnly = false, memberInvites = false;
+  StyleOptions reported;
   std::string title;
   RoomInfo info;
   // Features, identity and form may come in any order, so the loop only gathers and the style is
@@ -76,8 +122,8 @@
   for (Stanza* item = strophe().xmpp_stanza_get_children(query); item; item = strophe().xmpp_stanza_get_next(item)) {
     if (named(item, "feature")) {
       std::string var = attribute(item, "var");
-      if (var == "muc_public") isPublic = true;
-      if (var == "muc_membersonly") membersOnly = true;
+      if (var == "muc_public") reported.isPublic = true;
+      if (var == "muc_membersonly") reported.membersOnly = true;
     } else if (named(item, "identity") && attribute(item, "category") == "conference") {
       title = attribute(item, "name");
     } else if (named(item, "x")) {
@@ -86,26 +132,12 @@
         std::string var = attribute(entry, "var");
         std::string value = text(child(entry, "value"));
         if (var == "muc#roominfo_description") info.description = value;
-        if (var == allowMemberInvites) memberInvites = isTrue(value);
+        if (var == allowMemberInvites) reported.memberInvites = isTrue(value);
       }
     }
   }
-  // A room made by another client has an ordinary name, which fails here or at the owner and limit
-  // checks below.
-  auto record = parseJson(title);
-  if (!record || !record->is_object()) return std::nullopt;
-  info.owner = ImUserName(textAt(*record, "owner"));
-  info.subject = textAt(*record, "subject");
-  auto maxUsers = intAt(*record, "maxUsers");
-  if (!info.owner.isValid() || !maxUsers || *maxUsers < 1) return std::nullopt;
-  info.maxUsers = static_cast<int>(*maxUsers);
-  // The order matters. Without the members-only feature the room is open, whatever else it
-  // reports; among members-only rooms, being public outranks member invitations. Members-only, not
-  // public and invitations "1" gives privateMemberCanInvite.
-  if (!membersOnly) info.style = ImGroupStyle::publicOpenJoin;
-  else if (isPublic) info.style = ImGroupStyle::publicJoinNeedApproval;
-  else if (memberInvites) info.style = ImGroupStyle::privateMemberCanInvite;
-  else info.style = ImGroupStyle::privateOnlyOwnerInvite;
+  if (!readTitleRecord(title, info)) return std::nullopt;
+  info.style = styleOf(reported);
   return info;
 }
 
